FileReplaceError::NoSpace() is meant to tell a caller that the disk, or the writer's share of it, is full, so that making room elsewhere may help. Today it stays false when the disk turns out to be full while the content is flushed, while the new file takes the old one's place, or while WriteNewFile makes its file. Callers then cannot tell a full disk from a broken one. NoSpace() should be true in these cases too, on Windows as well, where making a file on a full disk should also stop being reported as a plain I/O error. Other failures keep their reasons and stay false.

The error class carries two things: a text and the NoSpace() flag. The flag is what a program can act on, because a full disk is the one failure where freeing room and trying again makes sense. The file already has IsNoSpace, which recognises ENOSPC and, where the platform defines it, EDQUOT. The trouble is that several steps never get as far as asking it.

The clearest case is FlushToDisk. It returns a std::string, so the error number is turned into text inside the function and is gone when the function returns. Commit then puts "the new file cannot be flushed to disk: " in front and throws FileReplaceError(reason), which leaves noSpace at its default of false. OverwriteFile does the same with its own prefix, although the errors it throws just before that do pass IsNoSpace(errno).

This is not a far-fetched place for a full disk to appear. File systems that allocate late, and network file systems in particular, may accept every write and report ENOSPC or EDQUOT only when fsync forces the data out. So the flag is missing at a step where it is really needed, and a caller that relies on it gives up instead of making room.

MoveOver has the same shape. On POSIX, rename can fail with ENOSPC or EDQUOT when the folder needs another block for the new entry, and the function returns only std::strerror(errno). On Windows it returns LastErrorText(), which likewise drops the code that GetLastError gave.

WriteNewFile loses the information in a different way. It has the number in err and simply does not pass it on: the throw for "the file cannot be made: " has no second argument. The later throw in the same function, for a failed write, does use IsNoSpace(writeError), so the two failures of one function are classified differently for no good reason.

On Windows there is a further loss inside CreateNew. It maps a name that is taken to EEXIST and ERROR_ACCESS_DENIED to EACCES, and everything else becomes EIO. A full disk therefore arrives as an input/output error, and passing err through IsNoSpace in WriteNewFile would not help there. CreateNew has to return ENOSPC for the disk-full codes first.

For the steps that return text, I want a small result that holds the reason and the flag together. I call it StepResult, with an Ok() that means the reason is empty, which is exactly the convention the strings follow now. The alternative is to return the raw error number and let Commit make the text. That fails across platforms, because Windows has GetLastError codes with texts from std::system_category and POSIX has errno with std::strerror, so Commit would need to know both. Another alternative is a bool& output parameter like inPlace, but MoveOver would then have two of them, and a caller could forget to look at either.

Each platform gets one helper that builds the result at the point of failure. On POSIX, FailureOf(int err) takes the number and uses std::strerror as before, so the texts do not change. On Windows, LastFailure() reads GetLastError once into a local variable, which matters because forming the message could itself overwrite the thread's last error. IsDiskFull accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, plus ERROR_DISK_QUOTA_EXCEEDED under an #ifdef, in the same manner as EDQUOT is guarded in IsNoSpace.

Take a Commit on Linux where fsync fails with ENOSPC. Under the present lines FlushToDisk returns "No space left on device", and the caller gets "the new file cannot be flushed to disk: No space left on device" with NoSpace() false. Under the new lines the text is the same, result.noSpace is true, and the exception carries it. If fsync fails with EIO instead, IsNoSpace returns false and the caller sees exactly what it sees today.

Take WriteNewFile on Windows when CreateFileW fails with ERROR_DISK_FULL. Today CreateNew returns EIO, so the reason is the text for an input/output error and NoSpace() is false. Afterwards CreateNew returns ENOSPC, so the text names the lack of space and NoSpace() is true. This is the one place where a reason changes, and the new one is simply the correct one. A quota error becomes ENOSPC as well, which is slightly coarse in the text but right for the flag. FileReplacement probably makes its own uniquely named file through CreateNew too, and would then gain the same answer.

In Commit the order of the steps has to stay as it is. Where a new file was written, the comparison in CheckUnchanged still runs only after a successful flush, and the rights and the owner are still handled before the move. When the access rights cannot be kept, only result.reason is filled in, so the flag stays false; that is right, since changing a file's mode does not ask for room. The result is overwritten by MoveOver only when everything before it went well, so an earlier flag cannot be lost or leak into a later reason.

The inPlace case of MoveOver needs care. When rename fails with EBUSY or EXDEV on an existing file, MoveOver returns a reason and also sets inPlace, and Commit goes on to OverwriteFile without throwing that reason. I keep the inPlace assignment before the result is built, so errno is still the one from rename. If the flush inside OverwriteFile then finds the disk full, its own throw now carries the flag, so this path is covered as well. The flag does not promise that the old content is intact there, since the file has already been written over by then.

Nothing changes for code that only catches the error, and code that reads what() sees another text only where CreateNew meets a full disk on Windows. The callers I know of, such as XMLDoc.cpp with ReplaceFileContent and simhost with WriteNewFile and OverwriteFile, use the same signatures and compile as before. A caller that already checks NoSpace() will now see true in more situations, which is the whole point. StepResult and the helpers stay local to this file, because no other code has a reason to see how a single step reports itself.

For tests, the negative side is easy to pin down: WriteNewFile into a folder that does not exist must still throw, and NoSpace() must be false on that error. The positive side needs a file system that is really full, for example a tiny mounted one or one with a quota, so it suits a test that is skipped where such a mount is not available. There I would check that WriteNewFile reports NoSpace() once no new file can be made, and that a failed Commit leaves the target's old content in place. A flush that fails late is hard to provoke portably, so that path rests mostly on careful reading of how the flag travels from FlushToDisk to the throw.

@@ -40,27 +40,47 @@
     return err == ENOSPC;
 }
 
+// How one step of putting a file in place went.
+struct StepResult {
+    std::string reason;   // why it failed; empty when it went well
+    bool noSpace = false; // it failed because the disk (or the writer's share of it) is full
+
+    bool Ok() const {
+        return reason.empty();
+    }
+};
+
 #ifdef _WIN32
 
-std::string LastErrorText() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
-}
-
-// Empty when the file's content has reached the disk, else the reason.
-std::string FlushToDisk(const std::string& path) {
+// IsNoSpace for the error codes of Windows.
+bool IsDiskFull(DWORD error) {
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    if (error == ERROR_DISK_QUOTA_EXCEEDED) return true;
+#endif
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The failure of the system call made last.
+StepResult LastFailure() {
+    const DWORD error = GetLastError();
+    return {std::system_category().message(static_cast<int>(error)), IsDiskFull(error)};
+}
+
+// Ok when the file's content has reached the disk.
+StepResult FlushToDisk(const std::string& path) {
     HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrorText();
-    const bool ok = FlushFileBuffers(h) != 0;
-    std::string reason = ok ? std::string() : LastErrorText();
+    if (h == INVALID_HANDLE_VALUE) return LastFailure();
+    StepResult result;
+    if (!FlushFileBuffers(h)) result = LastFailure();
     CloseHandle(h);
-    return reason;
-}
-
-// Puts the file `from` in the place of `to`; empty when done, else the reason. `inPlace` is set
-// when the place cannot take another file but the old one may still be written.
-std::string MoveOver(const std::string& from, const std::string& to, bool exists, bool& inPlace) {
+    return result;
+}
+
+// Puts the file `from` in the place of `to`; Ok when done. `inPlace` is set when the place cannot
+// take another file but the old one may still be written.
+StepResult MoveOver(const std::string& from, const std::string& to, bool exists, bool& inPlace) {
     inPlace = false;
     const std::wstring source = PathFromUtf8(from).native(), target = PathFromUtf8(to).native();
     // ReplaceFileW keeps what Windows attaches to the old file (attributes, access control).
@@ -70,7 +90,7 @@
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return LastErrorText();
+    return LastFailure();
 }
 
 void FlushFolder(const std::string&) {}
@@ -85,6 +105,7 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return EEXIST;
+    if (IsDiskFull(error)) return ENOSPC;
     return error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
@@ -94,21 +115,27 @@
 
 #else
 
-std::string FlushToDisk(const std::string& path) {
+// The failure of a system call that left this error number.
+StepResult FailureOf(int err) {
+    return {std::strerror(err), IsNoSpace(err)};
+}
+
+StepResult FlushToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    std::string reason;
-    // File systems that cannot sync at all (EINVAL) have nothing to wait for.
-    if (::fsync(fd) != 0 && errno != EINVAL) reason = std::strerror(errno);
+    if (fd < 0) return FailureOf(errno);
+    StepResult result;
+    // File systems that cannot sync at all (EINVAL) have nothing to wait for. Those that find
+    // room for the content late tell only here that the disk is full.
+    if (::fsync(fd) != 0 && errno != EINVAL) result = FailureOf(errno);
     ::close(fd);
-    return reason;
-}
-
-std::string MoveOver(const std::string& from, const std::string& to, bool exists, bool& inPlace) {
+    return result;
+}
+
+StepResult MoveOver(const std::string& from, const std::string& to, bool exists, bool& inPlace) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     // A file mounted on its own (a container's bind mount) cannot be renamed over.
     inPlace = exists && (errno == EBUSY || errno == EXDEV);
-    return std::strerror(errno);
+    return FailureOf(errno);
 }
 
 // The new name reaches the disk as well; the file is complete either way.
@@ -361,9 +388,9 @@
         return;
     }
 
-    std::string reason = FlushToDisk(temporary_);
-    if (!reason.empty()) reason = "the new file cannot be flushed to disk: " + reason;
-    if (reason.empty()) {
+    StepResult result = FlushToDisk(temporary_);
+    if (!result.Ok()) result.reason = "the new file cannot be flushed to disk: " + result.reason;
+    if (result.Ok()) {
         // Right before the new content takes the file's place: what is left between is giving
         // the new file the old one's rights and owner, and the rename.
         try {
@@ -374,17 +401,18 @@
         }
     }
     bool inPlace = false;
-    if (reason.empty() && exists_) {
+    if (result.Ok() && exists_) {
         std::error_code ec;
         const fs::file_status old = fs::status(PathFromUtf8(target_), ec);
         if (!ec) fs::permissions(PathFromUtf8(temporary_), old.permissions(), ec);
-        if (ec) reason = "the access rights cannot be kept: " + ec.message();
+        if (ec) result.reason = "the access rights cannot be kept: " + ec.message();
         // Only the old file has the owner: it takes the new content itself.
-        if (reason.empty()) inPlace = !CopyFileOwner(target_, temporary_);
-    }
-    if (reason.empty() && !inPlace) {
-        reason = MoveOver(temporary_, target_, exists_, inPlace);
-        if (!reason.empty()) reason = "the new file cannot take the old one's place: " + reason;
+        if (result.Ok()) inPlace = !CopyFileOwner(target_, temporary_);
+    }
+    if (result.Ok() && !inPlace) {
+        result = MoveOver(temporary_, target_, exists_, inPlace);
+        if (!result.Ok())
+            result.reason = "the new file cannot take the old one's place: " + result.reason;
     }
     if (inPlace) {
         const std::string content = ContentIfThere(temporary_).value_or(std::string());
@@ -392,9 +420,9 @@
         OverwriteFile(target_, content);
         return;
     }
-    if (!reason.empty()) {
+    if (!result.Ok()) {
         Discard();
-        throw FileReplaceError(reason);
+        throw FileReplaceError(result.reason, result.noSpace);
     }
     temporary_.clear();
     finished_ = true;
@@ -419,14 +447,17 @@
     if (!out)
         throw FileReplaceError("the file cannot be written in place: " + ErrnoText(errno),
                                IsNoSpace(errno));
-    const std::string reason = FlushToDisk(path);
-    if (!reason.empty()) throw FileReplaceError("the file cannot be flushed to disk: " + reason);
+    const StepResult flushed = FlushToDisk(path);
+    if (!flushed.Ok())
+        throw FileReplaceError("the file cannot be flushed to disk: " + flushed.reason,
+                               flushed.noSpace);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view content) {
     const int err = CreateNew(path);
     if (err == EEXIST) return false;
-    if (err != 0) throw FileReplaceError("the file cannot be made: " + ErrnoText(err));
+    if (err != 0)
+        throw FileReplaceError("the file cannot be made: " + ErrnoText(err), IsNoSpace(err));
     errno = 0;
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
